The client tells callers whether a failed scan is a time-out, the fault of the file, or the engine's doing, but the tests barely check that. The misbehaving-peer cases look at the message text alone, and so does the case where our own stream limit stops a file. A wrong classification would pass unnoticed and could blame a healthy engine for a bad file. Please have these cases check the classification too, and cover a silent engine for each way of scanning, a reply that arrives very slowly, files that cannot be read, and streams exactly at and one byte past the limit.

The client offers two questions about a failed request: IsFileError says that the file is at fault, and IsTimeout says that a wait ran out. By its own description, the first exists because another engine would fail on the same file as well. A caller that gets the wrong answer probably retries a hopeless file elsewhere, or gives up on an engine that did nothing wrong.

The peer table asks neither question today. Each row of PeerCase carries a name, an act, a reply and a piece of text, and the loop checks that the text occurs in the message and that the message holds no newline. That shows the failure is described well, but not that it is classified well.

The silent row makes this concrete. The peer never answers, the reply bound is 200 ms, and the row expects "no reply within 200 ms". If IsTimeout returned false for that error, the present checks would still pass, because the text is the same. With the new column the row also expects "timeout", so the same fault yields "engine" and the row fails.

The first half of the stream limit test has the same gap. Our own limit of 1 MiB stops a file one byte longer, and the only check on the error is that it mentions "stream limit". This error belongs to the file, since the engine has not refused anything yet, so I want "file" pinned there as well.

I could add separate EXPECT_TRUE and EXPECT_FALSE lines for both predicates in each place. Two booleans per row are easy to fill in wrongly, and a failure prints only true or false. One small function, BlameFor, turns the pair into a word, so the table stays readable and a mismatch prints both words. It also has an answer for the case where both predicates hold, "file and timeout", which matches no expectation and so shows up at once.

An enum would be the other obvious shape for that result. It would need a printer of its own before gtest could show a useful name, and a mistyped word cannot slip through anyway, because it equals none of the values that BlameFor returns. A string is enough for a helper that lives only in this test.

In the table, every row except the silent one is "engine". Garbage, an overlong reply, a reply of the other kind, an ERROR reply, a reply that is cut off and a closed connection are all things the peer did, and none of them is a wait that ran out. The "error" row deserves a thought, because its text is "Can't open." and sounds like a file problem. It is still the engine's own report about a descriptor that we opened, and the row already expects the message to call it an engine error.

The table scans through ScanDescriptor only, so silence is tested for one of three ways of scanning. ScanStream and ScanBytes send a body before they wait, and a streaming path has its own handling of refusals, which is where a time-out could lose its class. I therefore run all three against one silent peer with the same 200 ms bound and expect "timeout" from each. I do not repeat the message text there, since the table already pins the wording for silence.

A slow reply is a different matter from no reply. TestPeer can send one byte every 50 ms, and the reply "fd[3]: Slow.Reply FOUND" with its NUL is 24 bytes, so it takes more than a second to arrive. Under a bound of 30 s it must be put together from its pieces and give the signature Slow.Reply. Under a bound of 200 ms it must fail as a time-out.

The second half is the interesting one, because bytes keep coming every 50 ms. A client that restarted its wait after each byte would never reach 200 ms between two of them, and would return the finding after all. The assertion that the scan fails catches exactly that mistake. I set the short bound with SetReplyTimeout after connecting, which exercises that setter too; its stated promise is a whole bound that a dripping reply cannot stretch.

For a file that cannot be read I need a descriptor that opens but refuses reads, and it has to work when the tests run as root, so permission bits are no use. A folder opened read-only and a file opened write-only both do that on Linux: read calls fail with EISDIR for the first and EBADF for the second. The peer is silent, so a client that swallowed the read error and waited for a verdict would come out as "timeout" and not as "file". The exact wording for a failed read is not something I want to fix here, so only the classification is checked.

The limit itself is only tested one byte above 1 MiB, and a client that refused a file of exactly the limit would pass that. I use two sizes, 150 KiB and 128 KiB. With chunks of 64 KiB, the first ends inside its third chunk, and the second ends exactly with its second one. The second size matters because the client can learn that the file is over only from a further read that brings nothing.

For each size, a limit equal to the size must give a verdict, and a limit one byte smaller must give the stream limit error blamed on the file. The marker goes at the end of the content, so the finding also shows that the last bytes reached the engine, which a clean file would not prove. For 128 KiB that means a finding with a limit of 131072 and a file error with 131071. Both sizes stay well below the engine's own stream limit, so the only bound in play is the one passed to ScanStream.

No production code has to move for this, since the expectations follow from what IsFileError, IsTimeout and the scan functions promise. The added running time is small: a few waits of 200 ms and two slow replies of a little over a second at most. I keep the generous 30 s bound on the slow reply that succeeds, so that a loaded machine does not turn it into a false failure.

@@ -21,6 +21,17 @@
 using testing::kMarker;
 using testing::kMarkerSignature;
 using testing::TestPeer;
+
+// Returns what a failed request is blamed on, as a caller learns it from the two predicates:
+// "file", "timeout", or "engine" when neither holds. An error that claims to be both gets a word
+// that no test expects.
+std::string BlameFor(const Error& error) {
+  const bool file = IsFileError(error);
+  const bool timeout = IsTimeout(error);
+  if (file && timeout) return "file and timeout";
+  if (file) return "file";
+  return timeout ? "timeout" : "engine";
+}
 
 // One row of the address table. `want` is compared only when `ok` is true, and a null `text`
 // stands for a path built in the loop.
@@ -206,6 +217,8 @@
     const Result<ScanReply> got = c->ScanStream(big.fd(), 1 << 20);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message().find("stream limit"), std::string::npos) << got.error().message();
+    // The engine has refused nothing yet: the file is what is too long.
+    EXPECT_EQ(BlameFor(got.error()), "file");
   }
   {
     // Told a larger limit than it has, the engine refuses the stream: too
@@ -221,6 +234,33 @@
     // The refusal may show up as a failed send or as the final reply; streamChunks must turn both
     // into a file error.
     EXPECT_TRUE(IsFileError(got.error()));
+  }
+}
+
+TEST_F(RealEngine, TheStreamLimitIsExactToTheByte) {
+  // With chunks of 64 KiB, the first size ends inside a chunk and the second exactly with one.
+  for (const std::size_t size : {std::size_t{150 * 1024}, std::size_t{128 * 1024}}) {
+    SCOPED_TRACE(size);
+    // The marker comes last, so a finding shows that the end of the file was sent as well.
+    const OpenFile file(path("edge-" + std::to_string(size)),
+                        std::string(size - infected_.size(), 'w') + infected_);
+    {
+      // A file of exactly the limit does not pass it.
+      Result<Connection> c = Connect(engine_->tcp());
+      ASSERT_TRUE(c) << c.error().message();
+      const Result<ScanReply> got = c->ScanStream(file.fd(), size);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, (ScanReply{true, kMarkerSignature}));
+    }
+    {
+      Result<Connection> c = Connect(engine_->tcp());
+      ASSERT_TRUE(c) << c.error().message();
+      const Result<ScanReply> got = c->ScanStream(file.fd(), size - 1);
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().message().find("stream limit"), std::string::npos)
+          << got.error().message();
+      EXPECT_EQ(BlameFor(got.error()), "file");
+    }
   }
 }
 
@@ -239,13 +279,14 @@
   EXPECT_TRUE(got->signature.starts_with("Heuristics.Limits.Exceeded")) << got->signature;
 }
 
-// One row for a misbehaving peer: what it does, the bytes it sends if it replies, and the text the
-// error must contain.
+// One row for a misbehaving peer: what it does, the bytes it sends if it replies, the text the
+// error must contain and what the error must be blamed on.
 struct PeerCase {
   const char* name;
   TestPeer::Act act;
   std::string reply;
-  const char* says;  // part of the error message
+  const char* says;   // part of the error message
+  const char* blame;  // as BlameFor returns it
 };
 
 TEST(BadPeer, EveryMisbehaviourIsAFailureThatSaysWhat) {
@@ -253,14 +294,17 @@
   // "too_long" needs none, since readReply gives up past 1024 bytes, and "cut_off" leaves it out
   // on purpose.
   const PeerCase cases[] = {
-      {"garbage", TestPeer::Act::kReply, std::string("\x01\xffzz\0", 5), "reply for another scan"},
+      {"garbage", TestPeer::Act::kReply, std::string("\x01\xffzz\0", 5), "reply for another scan",
+       "engine"},
       {"too_long", TestPeer::Act::kReply, "fd[3]: " + std::string(5000, 'A') + " FOUND",
-       "longer than"},
-      {"other_kind", TestPeer::Act::kReply, std::string("stream: OK\0", 11), "reply for another scan"},
-      {"error", TestPeer::Act::kReply, std::string("fd[3]: Can't open. ERROR\0", 25), "engine error"},
-      {"cut_off", TestPeer::Act::kReply, "fd[3]: O", "cut off"},
-      {"closed", TestPeer::Act::kClose, "", "closed without a reply"},
-      {"silent", TestPeer::Act::kSilent, "", "no reply within 200 ms"},
+       "longer than", "engine"},
+      {"other_kind", TestPeer::Act::kReply, std::string("stream: OK\0", 11),
+       "reply for another scan", "engine"},
+      {"error", TestPeer::Act::kReply, std::string("fd[3]: Can't open. ERROR\0", 25),
+       "engine error", "engine"},
+      {"cut_off", TestPeer::Act::kReply, "fd[3]: O", "cut off", "engine"},
+      {"closed", TestPeer::Act::kClose, "", "closed without a reply", "engine"},
+      {"silent", TestPeer::Act::kSilent, "", "no reply within 200 ms", "timeout"},
   };
   const std::string dir = testing::MakeTempDir();
   const OpenFile file(dir + "/f", "content");
@@ -274,7 +318,83 @@
     const Result<ScanReply> got = conn->ScanDescriptor(file.fd());
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message().find(c.says), std::string::npos) << got.error().message();
+    EXPECT_EQ(BlameFor(got.error()), c.blame) << got.error().message();
     EXPECT_EQ(got.error().message().find('\n'), std::string::npos) << got.error().message();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// One way of asking for a verdict.
+struct ScanCase {
+  const char* name;
+  std::function<Result<ScanReply>(Connection&)> scan;
+};
+
+TEST(BadPeer, SilenceIsATimeoutForEveryWayOfScanning) {
+  const std::string dir = testing::MakeTempDir();
+  const OpenFile file(dir + "/f", "content");
+  const ScanCase cases[] = {
+      {"descriptor", [&](Connection& c) { return c.ScanDescriptor(file.fd()); }},
+      {"stream", [&](Connection& c) { return c.ScanStream(file.fd(), 1 << 20); }},
+      {"bytes", [](Connection& c) { return c.ScanBytes("content"); }},
+  };
+  // The peer takes one connection after another, so one serves all the rows.
+  TestPeer peer(TestPeer::Act::kSilent, "");
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Connection> conn = Connect(peer.address(), {.reply = 200ms});
+    ASSERT_TRUE(conn) << conn.error().message();
+    const Result<ScanReply> got = c.scan(*conn);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(BlameFor(got.error()), "timeout") << got.error().message();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BadPeer, ADrippingReplyHasOneBoundForTheWhole) {
+  const std::string dir = testing::MakeTempDir();
+  const OpenFile file(dir + "/f", "content");
+  // 24 bytes with the NUL, one every 50 ms: more than a second in all.
+  const std::string reply("fd[3]: Slow.Reply FOUND\0", 24);
+  {
+    // With time enough, the pieces make up an ordinary verdict.
+    TestPeer peer(TestPeer::Act::kDrip, reply);
+    Result<Connection> c = Connect(peer.address(), {.reply = 30s});
+    ASSERT_TRUE(c) << c.error().message();
+    const Result<ScanReply> got = c->ScanDescriptor(file.fd());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (ScanReply{true, "Slow.Reply"}));
+  }
+  {
+    // A wait that began anew with each byte would never run out here, and would end in the finding.
+    TestPeer peer(TestPeer::Act::kDrip, reply);
+    Result<Connection> c = Connect(peer.address());
+    ASSERT_TRUE(c) << c.error().message();
+    c->SetReplyTimeout(200ms);
+    const Result<ScanReply> got = c->ScanDescriptor(file.fd());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(BlameFor(got.error()), "timeout") << got.error().message();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BadFile, WhatCannotBeReadIsBlamedOnTheFile) {
+  const std::string dir = testing::MakeTempDir();
+  // Both open without trouble and then refuse every read, for root as well.
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd writeOnly(::open((dir + "/w").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(folder.valid());
+  ASSERT_TRUE(writeOnly.valid());
+  // A client that lost the read error and waited for a verdict would report a time-out instead.
+  TestPeer peer(TestPeer::Act::kSilent, "");
+  for (const auto& [name, fd] :
+       {std::pair{"folder", folder.get()}, std::pair{"write_only", writeOnly.get()}}) {
+    SCOPED_TRACE(name);
+    Result<Connection> c = Connect(peer.address(), {.reply = 200ms});
+    ASSERT_TRUE(c) << c.error().message();
+    const Result<ScanReply> got = c->ScanStream(fd, 1 << 20);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(BlameFor(got.error()), "file") << got.error().message();
   }
   std::filesystem::remove_all(dir);
 }
